The login box test can pass when the behaviour it describes is broken. Its second run checks just the number of login boxes, so a run that then fails to connect, or attaches as a different user, goes unnoticed. A box other than the login box is dismissed without being reported, and the search for the password in the journals succeeds even when there are no journal files to search. The test should fail in each of these situations, and should check how the second run ends after both an accepted and a cancelled login.

The test clicks the start button twice. After the first click it checks the user shown in the login box, the recorded messages, the client codes and the attached users. After the second click, apart from the journal checks at the end, it compares only `usuariosMostrados.size()` with 0 or 1. That tells me whether the login box opened, but not what the run did afterwards, although the comment promises that a login given is kept.

Take a case where `unifica` is true and the first run goes well. Suppose the second run keeps the flag saying that a login was given but loses the credentials, so the connect step fails and its message goes into `gravador.caixas`. Under the present lines `usuariosMostrados` is empty, 0 equals 0, and the test passes. Under the new lines `gravador.caixas.size()` is 1 where 0 is expected, so it fails. If the second run attaches as some other user instead, `OutrosUsuarios` returns that name rather than `SYSDBA`, and that fails too.

The cancelled login has the same weakness. One login box in the second run is enough today, as long as no journal folder appears, even if the run then ends with a different message or none. I want a second recorded message with the same connection text, the clients still `10,12,20`, and no other user attached to the client database. I also compare the list with `QStringList{preenchido}` instead of comparing its size, so the second box must show the same user as the first one did.

The observer hides another kind of failure. When the modal widget is not a `CaixaLogin`, the lambda rejects it and returns, and nothing remembers that it happened. The window sends its message, error and information boxes to `InterceptaCaixas` when that is set, so any other dialog on the screen here is a surprise. I still reject it, because otherwise its event loop would hang the test, but I keep its object name in `outrasCaixas` and require that list to be empty after each click. A box without an object name still puts an empty string in the list, so it is caught as well.

The password search has a quieter hole. The loop runs over `diarios.entryInfoList(QDir::Files)`, and with an empty folder its body never executes. `diarios.exists()` proves only that the folder is there. A run that commits writes its journal in that folder by default, so I require the file list to be empty exactly when `unifica` is false. With `unifica` true and an empty folder, the present lines pass and the new ones fail before the loop starts.

I need something that separates the second run's result from what the first one left behind, since the client codes are `12,20` after both. The status line does this: the first run should report 1 record and the second 0, because the duplicates are already merged. A second run that stops before its end would leave a different text there. The window starts with the integrated choice, so I also check that the persons after the second run are `120,130,140,200`, which includes the two that no client is linked to.

I considered putting both clicks in one loop with shared checks. The runs differ in the expected login boxes, in the status text and in the number of recorded messages, so the loop would need a condition for each of these, and a failing line would not say which run it belongs to. Writing the second run's checks out repeats a few queries but keeps each expectation readable. A helper lambda is worse, because a failing `QCOMPARE` inside it would return only from the lambda and let the test go on.

Nothing in the window has to change, since these checks describe what it is already meant to do. The one assumption I rely on is that a second run with nothing left to merge still reaches its final text with a count of 0. That is probably the same path as any run that finds no groups.

@@ -753,10 +753,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
 
     QStringList usuariosMostrados;
+    QStringList outrasCaixas; // any box on the screen that is not the login box
     bool senhaMascarada = true;
     ObservadorCaixas observador([&](QWidget* widget) {
         auto* caixa = qobject_cast<CaixaLogin*>(widget);
         if (!caixa) {
+            outrasCaixas << widget->objectName();
             qobject_cast<QDialog*>(widget)->reject();
             return;
         }
@@ -774,8 +776,11 @@
 
     Clica(janela);
     QCOMPARE(usuariosMostrados, senhaNoAmbiente ? QStringList() : QStringList{preenchido});
+    QCOMPARE(outrasCaixas, QStringList());
     QVERIFY(senhaMascarada);
     if (unifica) {
+        QCOMPARE(janela.LStatus->text(),
+                 QString("Processo finalizado com sucesso! - Foram unificados 1 registros"));
         QCOMPARE(gravador.caixas.size(), size_t{0});
         QCOMPARE(inst.Codigos(inst.zirel, "SELECT CLI_CODIGO FROM TB_Clientes ORDER BY 1"), QString("12,20"));
         QCOMPARE(OutrosUsuarios(inst.zirel), QStringList{"SYSDBA"});
@@ -789,15 +794,35 @@
         QCOMPARE(OutrosUsuarios(inst.zirel), QStringList());
     }
 
-    // A second run: a login given is kept; a cancelled one is asked again.
+    // A second run: a login given is kept, and the run ends well with it, finding nothing left
+    // to merge; a cancelled one is asked again, and the connect step fails again.
     usuariosMostrados.clear();
     Clica(janela);
-    QCOMPARE(usuariosMostrados.size(), senhaNoAmbiente || unifica ? 0 : 1);
+    QCOMPARE(usuariosMostrados, senhaNoAmbiente || unifica ? QStringList() : QStringList{preenchido});
+    QCOMPARE(outrasCaixas, QStringList());
+    if (unifica) {
+        QCOMPARE(gravador.caixas.size(), size_t{0});
+        QCOMPARE(janela.LStatus->text(),
+                 QString("Processo finalizado com sucesso! - Foram unificados 0 registros"));
+        QCOMPARE(inst.Codigos(inst.zirel, "SELECT CLI_CODIGO FROM TB_Clientes ORDER BY 1"), QString("12,20"));
+        QCOMPARE(inst.Codigos(inst.financeiro, "SELECT PES_CODIGO FROM TB_Pessoas ORDER BY 1"),
+                 QString("120,130,140,200"));
+        QCOMPARE(OutrosUsuarios(inst.zirel), QStringList{"SYSDBA"});
+        QCOMPARE(OutrosUsuarios(inst.financeiro), QStringList{"SYSDBA"});
+    } else {
+        QCOMPARE(gravador.caixas.size(), size_t{2});
+        QCOMPARE(gravador.caixas[1].texto, gravador.caixas[0].texto);
+        QCOMPARE(inst.Codigos(inst.zirel, "SELECT CLI_CODIGO FROM TB_Clientes ORDER BY 1"),
+                 QString("10,12,20"));
+        QCOMPARE(OutrosUsuarios(inst.zirel), QStringList());
+    }
 
     // The password is in no file the runs wrote (their journals).
     QDir diarios(inst.Suite() + "Vardelo");
     QCOMPARE(diarios.exists(), unifica);
-    for (const QFileInfo& arquivo : diarios.entryInfoList(QDir::Files)) {
+    const QFileInfoList arquivos = diarios.entryInfoList(QDir::Files);
+    QCOMPARE(arquivos.isEmpty(), !unifica); // a run that merged left a journal to search
+    for (const QFileInfo& arquivo : arquivos) {
         QFile f(arquivo.filePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY2(!f.readAll().contains(senha), qPrintable(arquivo.filePath()));
